The end-to-end session repair test cannot tell one reset order from several. It repeats the request for up to five rounds until the laptop reacts, then checks only the first reset. It also checks the tablet's empty list at a moment when the tablet may not yet have received the order. The test should know that the backend can reach the devices, ask once, and check the complete list of resets on both of Bob's devices. A burst of failures from one peer device should also be covered: one order, timed from the last failure.

The present test waits until the three devices report `isConnected()`, and then enters a loop of at most five rounds. Each round fires the phone's hook for `bob-laptop`, advances the clock by `kRequestDelayMs` and waits up to 1000 ms of real time for a reset. The comment above the loop gives the reason: Bob's subscriptions travel on their own sockets, so a connected client does not prove that the broker already holds its subscription.

The loop has a price in precision. Several rounds may each add a reset, so the test can only compare `resets.first()` and has to ignore the count, as its own comment admits. If a single request made the laptop drop its session twice, the list would be `ada/ada-phone` two times, and every check on the laptop would still pass. The class under test exists partly to keep that number down, so this is the wrong thing to be unable to see.

The tablet check is weak for a different reason. `bobTablet.crypto->resets.isEmpty()` runs as soon as the laptop has reacted. The tablet has its own socket, and the laptop's order may still be unread there at that moment. A tablet that wrongly obeyed the order a little later would have an empty list when the check runs, so the check would pass without having tested anything.

The cause of the first problem is that the test guesses when the subscriptions are in place. It does not need to guess. The backend runs in the same process, and its broker offers `subscriberCount(accountUuid, destination)`, which counts the connected sessions of an account that are subscribed to a destination. The repair service publishes its queue name as `SessionRecoveryService::kOrderQueue`. Together they answer exactly the question that the loop works around.

I therefore add a fixture helper, `waitForDevices`, that takes the devices of a test. It waits until each one is connected and the broker counts as many subscribers for its account as the test has devices of that account. `Device` has to remember its account for this, so the constructor stores it in a member. I keep the `isConnected()` condition, because the requester must be able to send, and the subscriber count concerns the receiving side. A fixed sleep, or more rounds, would only make the old guess slower.

With that in place one request is enough. The phone's hook fires once, the clock advances once, and `waitForResets(1)` on the laptop must succeed within the default timeout of `waitUntil`. Take a fault that produces two orders for one request. Under the present lines the laptop's list is `ada/ada-phone, ada/ada-phone`, its first entry matches, and the test passes. Under the new lines the whole list is compared with the single entry `ada/ada-phone`, so the test fails if the second order has arrived by the time of the comparison.

For the tablet I want proof that it has already passed the point where it could have gone wrong. A real-time pause would be slow and still not conclusive. Instead, a second device of Ada, `ada-desk`, asks the tablet to reset after the laptop has reacted. The broker's `sendToUser` reaches every subscribed session of an account, so the laptop's order probably goes to the tablet's socket too, ahead of the desk's order. A correct tablet ends with exactly `ada/ada-desk`. One that obeyed the laptop's order would have `ada/ada-phone` at the front. The different requester matters: if the phone asked both times, the wrong entry and the right one would look the same.

The existing empty check on the tablet stays where it is useful, directly after the laptop's reset, and the list comparison after the desk's request makes it dependable. The checks on the asking side also remain: the phone must not drop any session, and the desk gets the same check.

Once counts are meaningful, the burst case becomes worth testing. The service describes its hook as starting or restarting the wait of the peer device, and says that a burst sends one request. The delay is 4000 ms. The new test fires the phone's hook at 0 and again at 3999, then advances to 4000, where the first wait would have ended. `pendingRequestCount()` must still be 1 there. A service that ignored the second failure would probably have sent the request at 4000 and have nothing pending.

The end of that test needs a marker as well, since otherwise a surplus order could arrive after the comparison. The desk's hook for the same laptop fires at 4000, so its request is due at 8000, while the phone's restarted wait ends at 7999. The test advances to 7999, waits for one reset, advances by the last millisecond and waits for the second. The expected list is `ada/ada-phone, ada/ada-desk`. If the phone had asked at both 4000 and 7999, its second order would stand before the desk's and the lists would differ. Waiting for the first reset before the last millisecond is necessary, because the phone and the desk send on separate sockets and the broker could otherwise read them in either order.

I also watch how far the manual clock moves. The live connection uses a heartbeat interval of 10000 ms and probably schedules its beats through the same clock, while the broker's beats run on real timers. Advancing a long way could make a healthy connection look silent. Both tests stop at 8000 ms in total, which stays below one interval. This is also why the burst test overlaps the desk's wait with the phone's and does not start it afterwards.

The remaining adjustments are small. `waitForDevices` uses `std::all_of`, `std::count_if` and an initializer list, so the two standard headers come in. The opening comment speaks of three devices, which stops being true once Ada has a desk, so it refers to the devices of two accounts. Nothing outside the test has to change, because the broker's count, the queue name and the pending count are all public already.

@@ -1,10 +1,13 @@
 /*
- * Runs session repair between three devices over a backend started in the same process. A test
+ * Runs session repair between devices of two accounts over a backend in the same process. A test
  * fires the hook that a device's SessionRecoveryService gave to its crypto, moves the clock past
  * the request delay, and then looks at which device was told to reset which session. The recording
  * crypto does no encryption; its list of resets is the result.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "config/app_config.h"
 #include "core/backend_server.h"
@@ -36,7 +39,7 @@
 
 // One signed-in device: its live connection and its session repair.
 struct Device {
-    Device(backend::BackendServer &server, const QString &account, const QString &deviceId) {
+    Device(backend::BackendServer &server, const QString &accountUuid, const QString &deviceId) : account(accountUuid) {
         const QString token = QString::fromStdString(server.context().issueSession(account)["access_token"]);
         live = std::make_shared<WebSocketService>(std::make_shared<test::FakeLiveTokens>(token, 600'000),
                                                   std::make_shared<test::FakeLiveDeviceIds>(deviceId),
@@ -53,6 +56,11 @@
         repair.reset();
         live->disconnect();
     }
+    // Waits until this device has dropped at least `count` sessions.
+    bool waitForResets(int count) const {
+        return waitUntil([&] { return crypto->resets.size() >= count; });
+    }
+    const QString account;
     std::shared_ptr<RecordingCrypto> crypto = std::make_shared<RecordingCrypto>();
     std::shared_ptr<WebSocketService> live;
     std::unique_ptr<SessionRecoveryService> repair;
@@ -78,6 +86,21 @@
     }
     void TearDown() override { Clock::setInstance(nullptr); }
 
+    // Waits until the devices are connected and the broker holds their subscriptions to the order
+    // queue, so that a single request is enough. `devices` names every device of the test.
+    bool waitForDevices(std::initializer_list<const Device *> devices) {
+        return waitUntil([&] {
+            return std::all_of(devices.begin(), devices.end(), [&](const Device *device) {
+                const auto ofAccount = std::count_if(devices.begin(), devices.end(), [&](const Device *other) {
+                    return other->account == device->account;
+                });
+                return device->live->isConnected() &&
+                       server.broker().subscriberCount(device->account, SessionRecoveryService::kOrderQueue) ==
+                           ofAccount;
+            });
+        });
+    }
+
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>(QDateTime::currentMSecsSinceEpoch());
     backend::BackendServer server{backend::BackendOptions{}};
 };
@@ -86,27 +109,45 @@
     Device adaPhone(server, "ada", "ada-phone");
     Device bobLaptop(server, "bob", "bob-laptop");
     Device bobTablet(server, "bob", "bob-tablet");
-    ASSERT_TRUE(waitUntil([&] {
-        return adaPhone.live->isConnected() && bobLaptop.live->isConnected() && bobTablet.live->isConnected();
-    }));
-    // Bob's subscriptions reach the broker on their own sockets; ask again
-    // until one request finds them in place.
-    for (int attempt = 0; attempt < 5 && bobLaptop.crypto->resets.isEmpty(); ++attempt) {
-        adaPhone.crypto->hook("bob", "bob-laptop");
-        // The request waits kRequestDelayMs of application time before it leaves, so without this
-        // step no round would send anything. The wait after it is real time, up to one second a
-        // round.
-        clock->advance(SessionRecoveryService::kRequestDelayMs);
-        waitUntil([&] { return !bobLaptop.crypto->resets.isEmpty(); }, 1000);
-    }
-    ASSERT_FALSE(bobLaptop.crypto->resets.isEmpty());
-    // Several rounds may have been needed and each can add a reset, so the first one is checked
-    // and not the number.
-    EXPECT_EQ(bobLaptop.crypto->resets.first(), "ada/ada-phone") << "the requester as the broker knows it";
+    Device adaDesk(server, "ada", "ada-desk");
+    ASSERT_TRUE(waitForDevices({&adaPhone, &bobLaptop, &bobTablet, &adaDesk}));
+    adaPhone.crypto->hook("bob", "bob-laptop");
+    // The request waits kRequestDelayMs of application time before it leaves.
+    clock->advance(SessionRecoveryService::kRequestDelayMs);
+    ASSERT_TRUE(bobLaptop.waitForResets(1));
     // The tablet belongs to the same account as the laptop, so this shows that the device id
     // decides and not just the user.
     EXPECT_TRUE(bobTablet.crypto->resets.isEmpty()) << "an order for another device of the account";
+    // The tablet may not have read the laptop's order yet. An order of its own comes after that
+    // one, and another requester keeps the two apart in the list.
+    adaDesk.crypto->hook("bob", "bob-tablet");
+    clock->advance(SessionRecoveryService::kRequestDelayMs);
+    ASSERT_TRUE(bobTablet.waitForResets(1));
+    EXPECT_EQ(bobTablet.crypto->resets, QStringList{"ada/ada-desk"}) << "only the order that names the tablet";
+    EXPECT_EQ(bobLaptop.crypto->resets, QStringList{"ada/ada-phone"}) << "the requester as the broker knows it";
     EXPECT_TRUE(adaPhone.crypto->resets.isEmpty());
+    EXPECT_TRUE(adaDesk.crypto->resets.isEmpty());
+}
+
+TEST_F(SessionRepairThroughTheBroker, ABurstOfFailuresSendsOneOrderTimedFromTheLastFailure) {
+    Device adaPhone(server, "ada", "ada-phone");
+    Device adaDesk(server, "ada", "ada-desk");
+    Device bobLaptop(server, "bob", "bob-laptop");
+    ASSERT_TRUE(waitForDevices({&adaPhone, &adaDesk, &bobLaptop}));
+    adaPhone.crypto->hook("bob", "bob-laptop");
+    clock->advance(SessionRecoveryService::kRequestDelayMs - 1);
+    adaPhone.crypto->hook("bob", "bob-laptop");
+    // The wait of the first failure would end here, but the second one has started it again.
+    clock->advance(1);
+    EXPECT_EQ(adaPhone.repair->pendingRequestCount(), 1);
+    // The desk's request falls due one millisecond after the phone's. Its order closes the list: a
+    // surplus order of the phone would stand before it.
+    adaDesk.crypto->hook("bob", "bob-laptop");
+    clock->advance(SessionRecoveryService::kRequestDelayMs - 1);
+    ASSERT_TRUE(bobLaptop.waitForResets(1));
+    clock->advance(1);
+    ASSERT_TRUE(bobLaptop.waitForResets(2));
+    EXPECT_EQ(bobLaptop.crypto->resets, (QStringList{"ada/ada-phone", "ada/ada-desk"}));
 }
 
 } // namespace
